In a role dialog each preview pane is confined to its own placeholder, so a wide page, or one that is zoomed in, is read through part of the window even when the other pane does not matter at that moment. No key enlarges a pane or moves straight to the other one.

Please let F11 enlarge a pane that shows a page over the area of both placeholders, and let F11 or Escape bring both panes back. F6 should move to the other pane, also while one is enlarged. Clearing the enlarged pane should restore both. Until a pane is enlarged, Escape keeps its present effect.

KeepPanesOverPlaceholders gives every pane the geometry of its own placeholder: it stores that rectangle in m_rcFrame and passes it to setGeometry on the frame. Nothing in that step lets one pane have more room than the other. The only way to give a page a larger area today is to make the whole window larger, and then both panes have to share the gain.

The keyboard offers no help either. keyPressEvent treats Return and Enter as OnOK and passes every other key to ResizableDialog::keyPressEvent. F6 and F11 therefore have no meaning at this level, and Escape reaches the usual QDialog handling, which rejects the dialog. These keys are free for the panes, provided Escape changes its effect only while a pane is enlarged.

The natural place for the larger rectangle is the line that computes m_rcFrame. If I resized the frame directly from the key handler, the next resize of the dialog would put the pane back over its own placeholder. With a PaneArea helper used at that line, a resize during enlargement recomputes the larger area from the current placeholders. The existing treatment of fitted and zoomed panes then applies as it is: a fitted pane is fitted again, and a pane that is not fitted only changes its frame.

The dialog has to remember which pane is enlarged. I could derive this from the visibility of the frames, but then a role dialog that hides a frame for its own reasons would enlarge the other one by accident. An explicit value is safer. The class declaration has no member for it, and the state matters only to the code here, so I keep it in a dynamic property of the dialog. The constructor sets it to kNoPane before BuildDialog runs. That order matters because a missing property would read as 0 through toInt, and 0 is a valid pane.

While one pane is enlarged, the frame of the other is hidden rather than merely covered. A covered view could still take the focus from Tab and would then scroll where nobody can see it. The enlarged frame is also raised, because the union of two placeholders includes the gap between them and any control that lies in that gap. Such a control stays in the tab order, so Tab can still reach it while it is covered. I accept that, because hiding unrelated controls would interfere with whatever the role dialog does with their visibility.

Here is an example with assumed sizes. Let placeholder 0 be at (10, 40) and placeholder 1 at (420, 40), each 400 by 500 pixels. Under the present line, pane 0 always gets the rectangle at (10, 40) of 400 by 500. Under the new one it gets the same rectangle in the normal state. After F11 with the focus in pane 0 it gets the rectangle at (10, 40) of 810 by 500, since the union runs from x = 10 up to x = 820. Pane 1 keeps its own rectangle and is hidden.

The gain is mostly in width when the placeholders are side by side. A landscape page or a zoomed page benefits most. A tall page that is fitted gains only until the height of the pane becomes the limit. I see no reason to change the zoom on top of that: a user who has zoomed to a detail wants to see more around it, not a different scale.

F11 needs a rule for choosing its pane. If the focus is inside a pane, that pane is meant. If the focus is on some other control, I take the first pane that shows a page, so the key works straight from a button. A pane without a page is not enlarged, because that would cover the dialog with an empty frame. In that case ChoiceForKey returns no value and the key goes on to the base class as it does now. An automatically repeated F11 is treated the same way, since holding the key would otherwise switch back and forth.

F6 computes the next pane as (pane + 1) % kPaneCount. With kNoPane equal to -1 and two panes, starting outside both gives 0, starting in pane 0 gives 1, and starting in pane 1 gives 0. While a pane is enlarged, that pane counts as the current one even if the focus is elsewhere, because it is the page being read. If the next pane shows a page, it becomes the enlarged one. If it is empty, both panes return and the empty one gets the focus.

Escape is the delicate key. With pane 0 enlarged, the present handler would pass it on and close the dialog, whereas the new one brings both panes back and consumes the key. With no pane enlarged, ChoiceForKey returns no value for Escape and the call to ResizableDialog::keyPressEvent follows as before. A second press after the restore therefore closes the dialog, which is what users expect of nested states.

ShowPaneImage also has to know about the state. When the enlarged pane is cleared, the other one is still hidden, and the user would face an empty area with no hint that a second page exists. So the branch for a null image ends the enlargement and lays the panes out again. A new page in the enlarged pane leaves it enlarged, which allows paging at the larger size. If a role dialog clears a pane before each new page, the enlargement would end there, so the paging code still has to be checked for that.

The order of steps in keyPressEvent matters. The visibility changes first, then the panes are laid out, so a frame that was hidden is shown before its view is fitted again. The focus comes last, because hiding a frame that contains the focus makes Qt move it to some other widget. Setting it on the active view at the end gives a definite result for each of the three keys.

One assumption concerns the view. A focused pane view receives the key before the dialog, and CZoomView has its own keyPressEvent. It probably leaves F6, F11 and Escape unaccepted so that they propagate, but that needs checking. I prefer this route to window-wide shortcuts, because it leaves a focused control the first use of its keys, as Enter handling already does. All three keys are taken only without modifiers.

A test should show a dialog with a page in each pane, press F11 and compare the geometry of frame 0 with the union of the two placeholders, with frame 1 hidden. It should then resize the dialog and compare again. F6 should swap the panes, and F11 or Escape should restore both rectangles with the dialog still open. Further cases are F11 with both panes empty, which must leave both frames alone, and ShowPaneImage with a null image for the enlarged pane. Escape with nothing enlarged should still close the dialog.

@@ -2,8 +2,10 @@
  * Hosts two preview panes and keeps them in step with the dialog's size. The constructor only
  * builds the controls; the derived dialog then calls the start-up steps, with CreatePanes before
  * anything that touches a pane. From then on resize and show events copy the placeholders'
- * geometry to the pane frames. Images and captions reach a pane through PaneFrame, while Enter and
- * a right click on the background end in OnOK and OnSysCommand.
+ * geometry to the pane frames; an enlarged pane takes the area of both placeholders and the other
+ * one is hidden. Images and captions reach a pane through PaneFrame. F6, F11 and Escape choose the
+ * pane to focus or enlarge, while Enter and a right click on the background end in OnOK and
+ * OnSysCommand.
  */
 #include "roles/CRoleDialog.h"
 
@@ -17,11 +19,60 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Stands for "neither pane" where a pane number is expected.
+constexpr int kNoPane = -1;
+
+// The dialog's dynamic property that holds the enlarged pane, or kNoPane.
+constexpr char kEnlargedPaneProperty[] = "enlargedPane";
+
+int EnlargedPane(const CRoleDialog& dialog)
+{
+    return dialog.property(kEnlargedPaneProperty).toInt();
+}
+
+// Records the enlarged pane and hides the other one, so that the focus cannot land in it unseen.
+// The caller lays the panes out afterwards.
+void SetEnlargedPane(CRoleDialog& dialog, int enlarged)
+{
+    dialog.setProperty(kEnlargedPaneProperty, enlarged);
+    for (int pane = 0; pane < CRoleDialog::kPaneCount; ++pane) {
+        CMainFrame* frame = dialog.PaneFrame(pane);
+        if (!frame)
+            continue;
+        frame->setVisible(enlarged == kNoPane || pane == enlarged);
+        // Controls between the placeholders would otherwise show through the enlarged pane.
+        if (pane == enlarged)
+            frame->raise();
+    }
+}
+
+// The rectangle of a pane's frame: its own placeholder, or all of them together when enlarged.
+QRect PaneArea(const CRoleDialog& dialog, int pane)
+{
+    QRect area = dialog.m_pane[pane].m_pPlaceholder->geometry();
+    if (pane != EnlargedPane(dialog))
+        return area;
+    for (const CDFVCtrl& other : dialog.m_pane) {
+        if (other.m_pPlaceholder)
+            area = area.united(other.m_pPlaceholder->geometry());
+    }
+    return area;
+}
+
+}  // namespace
 
 // The dialog keeps a reference to frame, not a copy, so the RoleFrame and its template must
 // outlive it.
 CRoleDialog::CRoleDialog(const RoleFrame& frame, QWidget* parent) : ResizableDialog(parent), m_frame(frame)
 {
+    // Set before anything can lay out panes: a missing property would read as pane 0.
+    setProperty(kEnlargedPaneProperty, kNoPane);
     m_controls = BuildDialog(*this, frame.dialogTemplate, &m_rowWidgets);
     // Enter belongs to OnOK: no button of a role dialog is a default button.
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
@@ -69,6 +120,11 @@
     SetPreviewImage(image, PaneDocument(pane), smooth, false);
     if (!image) {
         SetPaneCaption(pane, {});
+        // An empty pane must not go on hiding the other one.
+        if (pane == EnlargedPane(*this)) {
+            SetEnlargedPane(*this, kNoPane);
+            KeepPanesOverPlaceholders();
+        }
         return;
     }
     SetPaneCaption(pane, PadCaption(CaptionFromPath(image->GetFileName()), OuterWidth()));
@@ -125,10 +181,76 @@
     KeepPanesOverPlaceholders();
 }
 
+namespace {
+
+// What a pane key asks for: the pane to enlarge, or kNoPane, and the pane to focus.
+struct PaneChoice {
+    int enlarged;
+    int focused;
+};
+
+bool ShowsPage(const CRoleDialog& dialog, int pane)
+{
+    const CMainFrame* frame = dialog.PaneFrame(pane);
+    return frame && frame->GetActiveView()->GetDocument()->m_pDisplayImage;
+}
+
+int FocusedPane(const CRoleDialog& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    for (int pane = 0; pane < CRoleDialog::kPaneCount; ++pane) {
+        const CMainFrame* frame = dialog.PaneFrame(pane);
+        if (frame && (frame == focus || frame->isAncestorOf(focus)))
+            return pane;
+    }
+    return kNoPane;
+}
+
+// Empty for a key that means nothing to the panes in their present state.
+std::optional<PaneChoice> ChoiceForKey(const CRoleDialog& dialog, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const int enlarged = EnlargedPane(dialog);
+    int pane = enlarged != kNoPane ? enlarged : FocusedPane(dialog);
+
+    if (event.key() == Qt::Key_F6) {
+        // From neither pane this is the first one.
+        const int next = (pane + 1) % CRoleDialog::kPaneCount;
+        if (!dialog.PaneFrame(next))
+            return std::nullopt;
+        const bool enlargeNext = enlarged != kNoPane && ShowsPage(dialog, next);
+        return PaneChoice{enlargeNext ? next : kNoPane, next};
+    }
+    // A held F11 would switch back and forth.
+    const bool toggle = event.key() == Qt::Key_F11 && !event.isAutoRepeat();
+    if (enlarged != kNoPane && (toggle || event.key() == Qt::Key_Escape))
+        return PaneChoice{kNoPane, enlarged};
+    if (!toggle)
+        return std::nullopt;
+    // With the focus elsewhere, the first pane that shows a page is meant.
+    if (pane == kNoPane)
+        pane = ShowsPage(dialog, 0) ? 0 : 1;
+    if (!ShowsPage(dialog, pane))
+        return std::nullopt;
+    return PaneChoice{pane, pane};
+}
+
+}  // namespace
+
 void CRoleDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
+        return;
+    }
+    if (const std::optional<PaneChoice> choice = ChoiceForKey(*this, *event)) {
+        if (choice->enlarged != EnlargedPane(*this)) {
+            SetEnlargedPane(*this, choice->enlarged);
+            KeepPanesOverPlaceholders();
+        }
+        // Last, because hiding a pane moves the focus out of it.
+        PaneFrame(choice->focused)->GetActiveView()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     ResizableDialog::keyPressEvent(event);
@@ -155,7 +277,7 @@
         CDFVDocTemplate* pTemplate = m_pane[pane].m_pTemplate.get();
         if (!pTemplate || !pTemplate->m_pFrame)
             continue;
-        pTemplate->m_rcFrame = m_pane[pane].m_pPlaceholder->geometry();
+        pTemplate->m_rcFrame = PaneArea(*this, pane);
         pTemplate->m_pFrame->setGeometry(pTemplate->m_rcFrame);
         const CZoomablePreviewView* view = pTemplate->m_pFrame->GetActiveView();
         // A pane that is not fitted only changes its frame; a fitted one is given its own image
